The Ctrl, Alt and Shift state that the window procedure keeps can get stuck as held. This happens when a modifier is released while a native popup is shown, or when the window loses activation outside demo playback and the release goes to another program. A later plain key press is then taken for a shortcut. The state should be right after both, with popups still holding keys back from the application.

MainWindowProc keeps ctrlHeld, altHeld_ and shiftHeld_ up to date as key messages arrive, and passes the first two to HandleKeyImmediately. Apart from ClearKeyState, the flags change only when a key message reaches that block, and there are two ways a release can miss it. While screen_.nativePopupShown is set, the function returns before the block. When the window is deactivated, only active changes, although the release of a held key may go to whichever window is active next. In both cases the flag stays true until the same modifier is pressed and released again or ClearKeyState runs.

Take Ctrl held as a native popup opens and released while it is up. Today the kWmKeyUp with kVkControl returns at the popup check, ctrlHeld stays true, and a later plain S calls HandleKeyImmediately('S', true, false). With the modifiers followed before the popup check, the release sets ctrlHeld to false and the same S gives HandleKeyImmediately('S', false, false). For Alt+Tab, the kWmSysKeyDown with kVkMenu sets altHeld_, then kWmActivateApp arrives with wParam 0. If no release follows, altHeld_ is still true today when the player returns. Clearing the three flags on that message leaves it false.

I move only the modifier tracking ahead of the popup check. HandleKeyImmediately and the queue stay behind it, so a popup still keeps key presses from the application, and a press of Ctrl made while the popup is up is also known afterwards. For deactivation I clear the flags on arrival and not in ApplyFocusState, which runs when the queued message is handled. By then the player may already be back and holding a modifier, and a late clear would wipe a correct value. ClearKeyState is not suitable either, because it also empties the widget manager's keyTable. AppFocusLost releases the held keys to the focus widget, probably by going through that table, so emptying it early would lose those releases.

The clearing sits under the existing !demo_.playing condition. The comment there says that the real window's activation must not disturb a recorded run, and I keep to that rule for the modifiers as well. An activation with a nonzero wParam leaves the flags alone. If a platform does deliver the releases before the deactivation, clearing flags that are already false does no harm. The description at the top of the file speaks of ctrlHeld running ahead of the queue, so I add there how the modifiers behave around popups and activation.

A test should override HandleKeyImmediately to note its arguments. One case presses Ctrl, sets nativePopupShown, sends the release, clears the popup and expects a plain key to arrive with ctrl false. It should also expect no call for a key pressed while the popup is shown. A second case sends Alt down and then kWmActivateApp with 0 and with 1, and expects the next key to arrive with alt false, without draining the queue in between.

@@ -4,7 +4,9 @@
  * inputQueue_. DrainInputQueue later takes them out in turn, records them for a demo, and passes
  * them to HandleQueuedMessage, which drives the widgets, the focus, the muting and the screen
  * mode. State such as active and ctrlHeld therefore runs ahead of the queued messages, while
- * minimised_ and focusApplied_ change only when the queue is handled.
+ * minimised_ and focusApplied_ change only when the queue is handled. The modifier flags follow
+ * the keys even while a native popup keeps these from the queue, and are cleared when the
+ * activation is lost.
  */
 #include "engine/app/LumoAppBase.h"
 #include "engine/widgets/WidgetManager.h"
@@ -101,20 +103,28 @@
   // The flag changes on arrival, but its effects wait for ApplyFocusState when the queued message
   // is handled. During playback the real window's activation is ignored, so it cannot disturb the
   // recorded run.
-  if (message.message == kWmActivateApp && !demo_.playing) active = message.wParam != 0;
-  // This comes after the activation flag is updated, so active stays right while a native popup
-  // holds back everything else from the queue.
+  if (message.message == kWmActivateApp && !demo_.playing) {
+    active = message.wParam != 0;
+    // The release of a modifier held now may go to another window. The widget manager's key table
+    // is left alone: its keys are released when the queued message is handled.
+    if (!active) {
+      ctrlHeld = false;
+      altHeld_ = false;
+      shiftHeld_ = false;
+    }
+  }
+  const bool keyDown = IsKeyDown(message.message);
+  if (IsKeyMessage(message.message)) {
+    if (message.wParam == kVkControl) ctrlHeld = keyDown;
+    if (message.wParam == kVkMenu) altHeld_ = keyDown;
+    if (message.wParam == kVkShift) shiftHeld_ = keyDown;
+  }
+  // This comes after the activation flag and the modifiers are updated, so they stay right while
+  // a native popup holds back everything from the queue.
   if (screen_.nativePopupShown) return DefaultWindowProc(message);
-  // The modifiers are brought up to date first because HandleKeyImmediately is given them. A key
-  // press it accepts returns before the queue, so it is neither recorded nor passed to the
-  // widgets.
-  if (IsKeyMessage(message.message)) {
-    const bool down = IsKeyDown(message.message);
-    if (message.wParam == kVkControl) ctrlHeld = down;
-    if (message.wParam == kVkMenu) altHeld_ = down;
-    if (message.wParam == kVkShift) shiftHeld_ = down;
-    if (down && HandleKeyImmediately(static_cast<int>(message.wParam), ctrlHeld, altHeld_)) return 0;
-  }
+  // A key press accepted here returns before the queue, so it is neither recorded nor passed to
+  // the widgets.
+  if (keyDown && HandleKeyImmediately(static_cast<int>(message.wParam), ctrlHeld, altHeld_)) return 0;
   // While a demo plays, the viewer steers it; a playback dialog takes the keys itself.
   if (demo_.playing && !demo_.playbackDialogShown) {
     if (message.message == kWmChar) HandlePlaybackKey(static_cast<wchar_t>(message.wParam));
